The tests that run for each of the three locations only cover a cancelled picker, so a folder picked for one location could be stored under another without these cases noticing. The test that restores the defaults has the same weakness: only the content folder is chosen beforehand, so resetting the download and plug-in folders is not really tested.

Please cover a successful pick for each location, including that the other two keep their defaults and that revealing the location shows the picked folder. Restoring should start from three chosen folders, and default views should be checked by their actual paths.

The PickerTitles rows pair a Location with the title that the picker must show, and the test that uses them leaves app.pick empty. It therefore proves that the right question is asked for each location, but says nothing about what happens to the answer. Three locations map to three fields of Settings and three fields of SettingsView, and mixing up two of those fields is an easy mistake to make. The cancelling test cannot catch it, because it never stores anything.

The restore test has a related blind spot. It picks a content folder, sets the theme and restores, then compares the file with text in which download_dir and plugin_dir are null. Those two fields were never set in that test, so they would be null even if restore_default_locations reset content_dir alone. The expected text looks stronger than it is.

The rows already list each location once, so I extend them instead of writing three separate tests. Each row gains two pointers to members: stored names the field of Settings that belongs to the location, and shown names the field of SettingsView. A switch over Location inside the test would also work, but it would put the mapping away from the table that already describes each location. With the pointers in the rows, one test body serves all three, and the existing name and title values stay as they are.

Take the plugin row with a temporary folder at /tmp/t. Today the picker is cancelled, so the row checks the title, the default flag and the absence of the two files. In the new test the pick is /tmp/t/picked. The view must then hold the default download folder, /tmp/t/picked and the default content folder, in that order, and in the stored settings only plugin_dir may have a value. If the command wrote the pick to content_dir instead, the present case would still pass, while the new one would fail on both the view and the stored fields.

For the stored settings I compare has_value() of each field with whether that field is the row's own, and then compare the row's field with the picked path. This matters because the view fills in defaults: a default path written to settings.json by accident would look correct in the view, yet it would no longer be a null that follows the default. Checking the stored optionals separately from the view's strings keeps those two situations apart. The new test also reveals the location afterwards, since reveal_location is documented to show the folder in effect, and expects the stand-in to have recorded exactly the picked path.

SettingsView has no equality operator, and adding one for the tests would mean touching the record itself. A small folders function that returns the three paths as a vector is enough: EXPECT_EQ prints both lists on a mismatch, so a swap is easy to see. The same function lets the cancelling test compare the real default paths. At present it relies on locations_are_default, which would still be true if the view carried a wrong default path next to it.

In the restore test I pick temp / "downloads" and temp / "plugins" after the content folder, so every location holds a choice when the defaults are restored. Under the present setup, a restore that cleared only content_dir still gives "download_dir": null. Under the new setup the same faulty restore leaves the downloads path in the file, and the existing text comparison fails. The theme is still set before the restore, so the check that Theme::Light survives keeps its meaning, and the view's three paths are compared with the defaults as well.

These expectations rest on choose_location creating a missing folder that it is asked to use, for downloads as well as for plug-ins. Its declaration says that it tests the folder and stores it, with no distinction between locations, so this is probably the same for all three. The picked names are all fresh names under the temporary folder, so the cases do not depend on each other or on the machine's own folders.

@@ -11,12 +11,22 @@
 namespace {
 
 using records::Location;
+using records::Settings;
+using records::SettingsView;
 
-// A location paired with the picker title it must ask with.
+// A location with the picker title it must ask with, the field that stores its folder and the
+// field of the view that shows it.
 struct TitleCase : hub::testing::NamedCase {
     Location location;
     std::string title;
+    std::optional<std::string> Settings::*stored;
+    std::string SettingsView::*shown;
 };
+
+// The folders of a view: download, plug-in, content.
+std::vector<std::string> folders(const SettingsView& view) {
+    return {view.download_dir, view.plugin_dir, view.content_dir};
+}
 
 class PickerTitles : public PreferencesTest, public ::testing::WithParamInterface<TitleCase> {};
 
@@ -27,17 +37,46 @@
     auto view = choose_location(app, GetParam().location);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->locations_are_default);
+    EXPECT_EQ(folders(*view), (std::vector<std::string>{default_download(), default_plugin(),
+                                                        default_content()}));
     EXPECT_EQ(app.titles, std::vector<std::string>{GetParam().title});
     EXPECT_FALSE(fs::exists(settings_file()));
     EXPECT_FALSE(fs::exists(locations_file()));
 }
 
+// A picked folder takes effect for its own location; the other two stay null in the settings and
+// keep their defaults in the view.
+TEST_P(PickerTitles, PickingStoresTheFolderForThatLocationAlone) {
+    const TitleCase& row = GetParam();
+    const std::string picked = (temp / "picked").string();
+    app.pick = picked;
+    const auto view = choose_location(app, row.location);
+    ASSERT_TRUE(view) << view.error().message;
+    EXPECT_FALSE(view->locations_are_default);
+    SettingsView expected;
+    expected.download_dir = default_download();
+    expected.plugin_dir = default_plugin();
+    expected.content_dir = default_content();
+    expected.*row.shown = picked;
+    EXPECT_EQ(folders(*view), folders(expected));
+
+    const Settings stored = load_settings(app);
+    for (auto field : {&Settings::download_dir, &Settings::plugin_dir, &Settings::content_dir})
+        EXPECT_EQ((stored.*field).has_value(), field == row.stored);
+    EXPECT_EQ(stored.*row.stored, picked);
+
+    ASSERT_TRUE(reveal_location(app, row.location));
+    EXPECT_EQ(app.revealed, std::vector<fs::path>{picked});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Preferences, PickerTitles,
-    ::testing::Values(TitleCase{"download", Location::Download, "Where should downloads be kept?"},
-                      TitleCase{"plugin", Location::Plugin, "Where should plug-ins be installed?"},
-                      TitleCase{"content", Location::Content,
-                                "Where should content be installed?"}),
+    ::testing::Values(TitleCase{"download", Location::Download, "Where should downloads be kept?",
+                                &Settings::download_dir, &SettingsView::download_dir},
+                      TitleCase{"plugin", Location::Plugin, "Where should plug-ins be installed?",
+                                &Settings::plugin_dir, &SettingsView::plugin_dir},
+                      TitleCase{"content", Location::Content, "Where should content be installed?",
+                                &Settings::content_dir, &SettingsView::content_dir}),
     hub::testing::case_name);
 
 TEST_F(PreferencesTest, PickingTheDefaultFolderStillStoresItUntilDefaultsAreRestored) {
@@ -50,12 +89,20 @@
     EXPECT_EQ(chosen->content_dir, default_content());
     EXPECT_EQ(load_settings(app).content_dir, default_content());
 
+    // The other two locations get a choice as well, so restoring has all three to reset.
+    app.pick = temp / "downloads";
+    ASSERT_TRUE(choose_location(app, Location::Download));
+    app.pick = temp / "plugins";
+    ASSERT_TRUE(choose_location(app, Location::Plugin));
+
     ASSERT_TRUE(set_theme(app, records::Theme::Light));
     // Only restoring the defaults writes nulls back. The theme set in between survives, as the
     // exact file bytes show.
     auto restored = restore_default_locations(app);
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->locations_are_default);
+    EXPECT_EQ(folders(*restored), (std::vector<std::string>{default_download(), default_plugin(),
+                                                            default_content()}));
     EXPECT_EQ(restored->theme, records::Theme::Light);
     EXPECT_EQ(read_file(settings_file()),
               "{\n  \"theme\": \"light\",\n  \"download_dir\": null,\n  \"plugin_dir\": null,\n  "
